A PieceReader can hand over its records only once: after takeRecords it is used up, although the rest of the file may still be coming in. A caller that wants to work on pairs while a long file loads has to wait for the end. Let takeRecords be called between pieces, each call giving the records read since the previous one. A single call at the end should give what it gives today.

takeRecords trims records_ to count_ and moves the vector out, but it leaves count_ as it was. From then on the two disagree: records_ is empty while count_ still says how many records were handed over. addRecord relies on both, because it grows the room only when count_ equals records_.size() and then writes at index count_. The growth itself doubles the current size, which gives no room at all when that size is 0. So the reader cannot go on after a handover, for two separate reasons, and both have to be dealt with.

Take a reader that has read three records when takeRecords is called. Today the caller gets the three, records_ has size 0 and count_ stays 3. A second call straight away resizes the empty vector to 3 and returns three records that nobody has filled in. If a fourth record is read instead, 3 is not equal to 0, so no room is made for it. With the new lines the first call gives the same three records and sets count_ to 0. A second call straight away then gives an empty vector. A fourth record finds 0 equal to 0, gets room for 16 records and goes to index 0, so the next call returns it as the first of its portion.

The handover stays a move and not a copy. Copying the records out would let the reader keep its room between portions, but the callers I know of take everything once at the end, and they would pay for a second block of records just when the list is about to take the first one over. The price of moving is that the first portion carries off the room asked for in the constructor, and later portions grow again from 16. I also don't allocate new room inside takeRecords, since after the last call it would never be used. addRecord makes it when the next record actually arrives.

The constructor already has 16 as its minimum, so I give that number a name and use it for both the first room and the room after a handover. For a vector that is not empty the growth is unchanged: 16 full records still grow to 32, because doubling any size from 16 up exceeds the minimum. takeRecords touches only records_ and count_, so a record whose lines are only partly read is not lost. It comes with a later portion, and its text positions still count from the file's first byte.

A test should feed a file in several cuts, call takeRecords after each one and check that the joined portions equal what a single call at the end returns, positions included. It should include a portion with more than 16 records after a handover, a cut in the middle of a record, a call before any record is complete, and a second call after finish, which has to come back empty.

@@ -18,10 +18,17 @@
   return parseCount({text, length});
 }
 
+// The fewest records that room is made for.
+constexpr std::size_t LeastRoom = 16;
+
+// The room to grow to when `room` records are full: twice as much, and
+// LeastRoom when there is none, as after the records were handed over.
+constexpr std::size_t roomAfter(std::size_t room) { return std::max(room * 2, LeastRoom); }
+
 }  // namespace
 
 PieceReader::PieceReader(std::int64_t room) {
-  records_.resize(static_cast<std::size_t>(std::max<std::int64_t>(room, 16)));
+  records_.resize(static_cast<std::size_t>(std::max<std::int64_t>(room, LeastRoom)));
 }
 
 void PieceReader::take(std::string_view filled) {
@@ -63,9 +70,16 @@
   return {};
 }
 
+// May be called between pieces too: each call gives the records read since
+// the one before, and reading goes on where it was. A record that is not
+// whole yet comes with a later call. New room is made only when another
+// record is read (addRecord), so that the last call leaves none unused.
 PairRecords PieceReader::takeRecords() {
-  records_.resize(count_);
-  return std::move(records_);
+  PairRecords taken;
+  taken.swap(records_);
+  taken.resize(count_);
+  count_ = 0;
+  return taken;
 }
 
 void PieceReader::scan(std::string_view bytes, std::size_t until) {
@@ -91,7 +105,7 @@
 [[gnu::always_inline]] inline void PieceReader::addRecord(const char* bytes, std::size_t next, std::size_t size) {
   // Empty lines that end the file are no pair.
   if ((lengths_[0] | lengths_[1] | lengths_[2] | lengths_[3]) == 0 && next >= size) return;
-  if (count_ == records_.size()) records_.resize(records_.size() * 2);
+  if (count_ == records_.size()) records_.resize(roomAfter(records_.size()));
   PairSpan& span = records_[count_++];
   span.placeTexts(starts_[0], starts_[1]);
   span.vocabularyLength = static_cast<std::uint32_t>(lengths_[0]);
